When libpng stops with an error while WritePngFile encodes an image, the caller's error string only says "PNG encoding failed". libpng's own message goes to stderr, where someone reading the failure in the program is unlikely to find it. The error string should carry that message after the present text, instead of it going to stderr. Callers that pass no error string, and EncodePng, should behave as before.

encodeRows calls png_create_write_struct with nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point, and encodeRows returns a bare false. By the time WritePngFile fills `error`, the cause is gone, and it can only write the fixed text "PNG encoding failed". An image that libpng refuses and a null pixel pointer therefore look the same to the caller.

libpng already offers the channel I need: an error callback with a user pointer. I point it at a std::string owned by WritePngFile, and keepReason copies the message there and then calls png_longjmp, so control still arrives at the existing setjmp branch and the structs are freed as now. The copy has to happen before the jump, because the message may sit in a buffer on libpng's stack. keepReason creates no local object with a destructor, so the rule stated above encodeRows still holds.

The public EncodePng has no parameter for a message, and its declaration has to stay as it is. I therefore put its body into a local encodePixels that takes a `reason` pointer, and let both public functions call it. Having WritePngFile build its own row table would avoid the helper, but it would duplicate the argument checks and the stride arithmetic. The callback is installed only when `reason` is not null. EncodePng passes nullptr, and so does WritePngFile when it has no `error`, so those calls keep the default handler and its line on stderr. That matters because some callers, such as the ones in the VR tests, leave `error` out. The warning callback stays nullptr in both cases, so warnings go where they go today.

Take an RGBA image 1000001 pixels wide and 1 pixel high, with a stride of 4000004. With libpng's usual width limit of one million, png_set_IHDR fails, and `error` is "PNG encoding failed" today. With the callback it becomes "PNG encoding failed: Invalid IHDR data", assuming the wording of current libpng. The more specific remark about the width is a warning there, so it still goes to stderr. With width 0, the argument check returns false before libpng is involved, `reason` stays empty, and the text remains exactly "PNG encoding failed". The same plain text covers a write struct or info struct that cannot be created without any message.

A test should save the oversized image with an error string and check that the text starts with "PNG encoding failed: " and has something after it, without pinning libpng's wording. It should also check that a file already at the path keeps its bytes, and that width 0 gives the plain text. A call with no error string should still simply return false for the oversized image.

@@ -22,11 +22,23 @@
 
 void noFlush(png_structp) {}
 
+// Copies libpng's message before the jump, since it may sit in a buffer on libpng's stack.
+void keepReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message)
+        *reason = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by long jump: the row table is made before the jump point and
-// nothing with a destructor is created after it.
-bool encodeRows(png_bytep* rows, int32_t width, int32_t height, int colourType, std::vector<uint8_t>& out)
+// nothing with a destructor is created after it. The message of an error goes to `reason`,
+// or to stderr through libpng's own handler when `reason` is null.
+bool encodeRows(png_bytep* rows, int32_t width, int32_t height, int colourType, std::vector<uint8_t>& out,
+                std::string* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? keepReason : nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -52,10 +64,9 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, size_t stride, PngLayout layout,
-               std::vector<uint8_t>& out)
+// The work of EncodePng; `reason` is as in encodeRows and stays unset when libpng gave no message.
+bool encodePixels(const uint8_t* pixels, int32_t width, int32_t height, size_t stride, PngLayout layout,
+                  std::vector<uint8_t>& out, std::string* reason)
 {
     out.clear();
     if (!pixels || width <= 0 || height <= 0)
@@ -66,16 +77,25 @@
     for (int32_t y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * stride);
     return encodeRows(rows.data(), width, height,
-                      layout == PngLayout::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, out);
+                      layout == PngLayout::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, out, reason);
+}
+
+}  // namespace
+
+bool EncodePng(const uint8_t* pixels, int32_t width, int32_t height, size_t stride, PngLayout layout,
+               std::vector<uint8_t>& out)
+{
+    return encodePixels(pixels, width, height, stride, layout, out, nullptr);
 }
 
 bool WritePngFile(const std::filesystem::path& path, const uint8_t* pixels, int32_t width, int32_t height,
                   size_t stride, PngLayout layout, std::string* error)
 {
     std::vector<uint8_t> png;
-    if (!EncodePng(pixels, width, height, stride, layout, png)) {
+    std::string reason;
+    if (!encodePixels(pixels, width, height, stride, layout, png, error ? &reason : nullptr)) {
         if (error)
-            *error = "PNG encoding failed";
+            *error = reason.empty() ? "PNG encoding failed" : "PNG encoding failed: " + reason;
         return false;
     }
     // Reached only with a complete image, so an encoding error leaves the path untouched.
